After a busy scene, the asset and instance registries stay as large as they were at their peak. Once most of their records have been removed, neither `ClearUnuseAsset` nor `Reset` gives back the memory behind them, although freeing memory is the purpose of a cleanup. Both calls should return that memory when the two registries together have held at least 1024 records and now hold at most a quarter of their peak. Every remaining record must still be found. Map references or iterators taken before such a call may become invalid, and iteration order may change. Smaller registries stay as they are.

`RecordRegistry` keeps three maps. The two object maps, `instances` and `assets`, allocate from a shared `std::pmr::unsynchronized_pool_resource` called `memory`. That suits records that enter and leave with every load and release, because a node freed by one record is reused by the next.

The same arrangement explains why the registries never shrink. A pool resource does not pass a freed small block back to its upstream resource; it keeps its chunks until `release()` is called or the pool is destroyed. Here the pool lives as long as the registry, and the registry belongs to the engine. The maps add to this, because neither `erase` nor `clear()` shrinks the bucket array of an `unordered_map`.

`ClearUnuseAsset` is where this matters. It cleans the bundle records and then calls `engine::Resources::UnloadUnusedAssets()`, and it stops there. The cleanup task and the bundle loader both call it, so it is the moment when the program wants memory back. `Reset` has the same gap: it clears all three maps, yet the pool and the bucket arrays keep their size.

The direct remedy would be to call `memory.release()`, but that is only legal when no map holds anything from the pool. After a cleanup some records usually remain. Even an empty map may own a bucket array or a sentinel node allocated from the pool, depending on the standard library. Releasing underneath live maps would leave them with dangling pointers, so I rule that out.

Replacing `memory` with the default allocator would also let memory go, but it would give up the node recycling on every load and release in order to improve a rare event. I prefer to keep the pool and replace it as a whole. I therefore group the pool and its two maps in a struct `ObjectRecords`, owned by `RecordRegistry` through a `std::unique_ptr`. A trim builds a second set, copies the remaining records into it, and lets the old set go, pool included.

Member order inside the group still matters. `memory` has to be declared before the maps, so that the maps are destroyed first and can return their nodes to a live pool. `RecordRegistry` declares `objects` after `bundles`, so at engine shutdown the assets, the instances and then the bundles are destroyed in the same order as today.

Rebuilding on every cleanup would be wasteful, so a condition is needed. The pool serves both maps, and their nodes have the same type, so the useful measure is the highest combined record count. `ObjectRecords` stores it as `peak`, and `NotePeak` raises it after each successful insertion. Those are the only points where the combined count can grow, so removals need no bookkeeping. A refused duplicate throws before `NotePeak` is reached, and it adds no record anyway.

`Oversized` then asks for two things: `peak` is at least 1024, and the current count is at most `peak / 4`. The lower limit spares small registries, where the memory at stake is slight and copying gains little. The ratio leaves room for normal fluctuation, so that a scene which drops half its objects and loads them again does not pay for a rebuild. After a trim the new set's peak equals the number of records it holds, so a second cleanup straight afterwards finds nothing to do unless that number is zero, and then the peak is 0 and fails the first test.

Take 6000 instances and 2000 assets at the peak, of which 500 records remain in total when `ClearUnuseAsset` runs. Today the maps hold 500 records afterwards, while the pool still owns node memory for 8000 and the bucket arrays keep their peak size. With the new condition, 8000 passes the 1024 test and 500 is not above 2000, so the 500 records move to a fresh pool with bucket arrays reserved for their number. The old pool is destroyed and `peak` becomes 500. With a peak of 300 and nothing left, the first test fails and the maps stay in place.

I copy the entries instead of moving them. A copy only raises the `shared_ptr` counts for a moment, so no object or record loses its last owner during the trim and no destructor of theirs runs. The records' own `RefCount` is not involved. If an allocation throws halfway, the new set is discarded and the old one is still complete. For the same reason the trim comes last in `ClearUnuseAsset`: by then the sweep is finished and the engine has already been asked to unload.

A trim has one visible consequence. The maps are new objects, so a reference or iterator obtained through `m_vSceneObjBundleDataDic()` or `m_vAssetObjectBundleDataDic()` before the call dangles after it, and the iteration order of the remaining records may differ. `Instances()` and `Assets()` fetch the current set on each call, so the static functions built on them are unaffected. It still has to be checked that no debug view runs a cleanup in the middle of iterating over one of these maps; code that takes the reference afresh each time it reads is probably the norm.

In `Reset` the trim follows the three `clear()` calls. The count is then 0, so any peak of 1024 or more leads to a fresh, empty set. The bundle map keeps its reservation for 15000 records, since that reservation is deliberate and does not use the pool.

A test can observe this through the existing accessors. It should register 1024 or more instances, remove all but a few, call `ClearUnuseAsset`, and check that `bucket_count()` has dropped while each remaining instance still yields its own record and each removed one is absent. The boundaries deserve cases too: from a peak of 8000, 2000 remaining records trigger the trim and 2001 do not, and a peak of 1023 never does. A last case should register further objects after a trim, to show that the new set accepts them and still refuses duplicates.

@@ -3,10 +3,15 @@
  * same static call reaches other data under another engine. Bundle records are entered once per
  * name and leave one by one when their own cleanup finds them unreferenced, a sweep that
  * ClearUnuseAsset drives. The two object maps change only through explicit add, remove and reset
- * calls, and do not touch any reference count themselves.
+ * calls, and do not touch any reference count themselves. ClearUnuseAsset and Reset also give the
+ * object maps' memory back once they hold far fewer records than they did at their peak; the
+ * records that remain are carried over.
  */
 #include "res/records/BundlePool.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -27,18 +32,49 @@
 
 namespace {
 
-// The current engine's registries (each engine has its own). Asset and instance records enter
-// and leave with every load and release: their nodes are recycled by a pool of their own.
+// Object maps that never held this many records together are left alone: too little to gain.
+constexpr std::size_t kTrimMinPeak = 1024;
+// The object maps are oversized when they hold at most their peak divided by this.
+constexpr std::size_t kTrimShare = 4;
+
+// Asset and instance records enter and leave with every load and release: their nodes are recycled
+// by a pool of their own. The pool keeps freed nodes for itself until it is destroyed, so their
+// memory is given back only by replacing the pool and its maps together.
+struct ObjectRecords {
+    // Declared before the two maps that allocate from it: members are destroyed in reverse order,
+    // so the maps can still give their nodes back to it.
+    std::pmr::unsynchronized_pool_resource memory;  // main thread only
+    BundlePool::ObjectRecordMap instances{&memory};
+    BundlePool::ObjectRecordMap assets{&memory};
+    std::size_t peak = 0;  // the most records both maps have held together
+
+    std::size_t Count() const { return instances.size() + assets.size(); }
+    // To be called after every insertion.
+    void NotePeak() { peak = std::max(peak, Count()); }
+    bool Oversized() const { return peak >= kTrimMinPeak && Count() <= peak / kTrimShare; }
+};
+
+// The current engine's registries (each engine has its own).
 struct RecordRegistry {
     // Reserving up front means that no insertion rehashes the map until it holds more than 15000
     // records.
     RecordRegistry() { bundles.reserve(15000); }
-    // Declared before the two maps that allocate from it: members are destroyed in reverse order,
-    // so the maps can still give their nodes back to it.
-    std::pmr::unsynchronized_pool_resource memory;  // main thread only
     BundlePool::BundleMap bundles;
-    BundlePool::ObjectRecordMap instances{&memory};
-    BundlePool::ObjectRecordMap assets{&memory};
+    std::unique_ptr<ObjectRecords> objects = std::make_unique<ObjectRecords>();
+
+    // Replaces oversized object maps by maps of the present size on a fresh pool. References to
+    // the old maps and iterators into them end here.
+    void TrimObjects() {
+        if (!objects->Oversized()) return;
+        // Copied and not moved: if an allocation throws, the old maps are still complete.
+        auto fresh = std::make_unique<ObjectRecords>();
+        fresh->instances.reserve(objects->instances.size());
+        fresh->instances.insert(objects->instances.begin(), objects->instances.end());
+        fresh->assets.reserve(objects->assets.size());
+        fresh->assets.insert(objects->assets.begin(), objects->assets.end());
+        fresh->NotePeak();
+        objects = std::move(fresh);
+    }
 };
 
 // Looked up on every call and not cached, since the current engine can differ from one call to the
@@ -48,8 +84,8 @@
 }  // namespace
 
 BundlePool::BundleMap& BundlePool::Bundles() { return Registry().bundles; }
-BundlePool::ObjectRecordMap& BundlePool::Instances() { return Registry().instances; }
-BundlePool::ObjectRecordMap& BundlePool::Assets() { return Registry().assets; }
+BundlePool::ObjectRecordMap& BundlePool::Instances() { return Registry().objects->instances; }
+BundlePool::ObjectRecordMap& BundlePool::Assets() { return Registry().objects->assets; }
 
 void BundlePool::AddBundleData(const std::string& bundleName, const BundleDataPtr& record) {
     Bundles().emplace(bundleName, record);
@@ -87,6 +123,8 @@
     }
     // Runs after the sweep, so that objects the records have just let go of can count as unused.
     engine::Resources::UnloadUnusedAssets();
+    // Last, so that the cleanup itself is complete even if the new maps cannot be allocated.
+    Registry().TrimObjects();
 }
 
 void BundlePool::Release() {
@@ -98,6 +136,7 @@
     // When this throws, the record registered first is still in place.
     if (!Instances().emplace(instance, record).second)
         throw std::logic_error("BundlePool: the instance " + ObjectText(instance) + " is already registered");
+    Registry().objects->NotePeak();
 }
 
 void BundlePool::RemoveObjectBundleDataBySceneObj(const ObjectPtr& instance) { Instances().erase(instance); }
@@ -114,6 +153,7 @@
 void BundlePool::AddObjectBundleDataByAsset(const ObjectPtr& asset, const ObjectBundleDataPtr& record) {
     if (!Assets().emplace(asset, record).second)
         throw std::logic_error("BundlePool: the asset " + ObjectText(asset) + " is already registered");
+    Registry().objects->NotePeak();
 }
 
 void BundlePool::RemoveObjectBundleDataByAsset(const ObjectPtr& asset) { Assets().erase(asset); }
@@ -131,6 +171,8 @@
     Bundles().clear();
     Instances().clear();
     Assets().clear();
+    // Clearing keeps the pool's nodes and the maps' bucket arrays; this lets large ones go.
+    Registry().TrimObjects();
 }
 
 }  // namespace com::tolva::plugin::res
